In the landing test that checks which floors break, the floors meant to stay whole come right after two floors that do break, so the citywide limit on breaks may be all that keeps them whole. Each of these refusals should be shown to come from how the floor came down or from its being cut. Landings close to the break speed should be covered too.

The loop over `cases` steps one frame before each case and then calls `landing.Break`. The first two cases expect a break and the other four expect a refusal. `FloorLanding` allows `_BreaksPerFrame` = 2 breaks at once and refills at `_BreaksPerSecond` = 1.5, never storing more than one frame's worth. If each break costs one, as it probably does, the first two cases use up everything that is stored. The refusals after them then prove nothing about normal, speed or wholeness.

Take "down, at a storey's speed", the third case. The allowance starts at 2, drops to 1 after the first break, gains 1/60 × 1.5 = 0.025 in the next frame, and is at 0.025 after the second break. One frame later it is 0.05, so `Break` returns false whatever velocity it is given. The case would still pass if the speed comparison were missing. With a full refill before each case the allowance is back at about 2, and the same velocity of 0.8 × `_BreakSpeed` can only be refused for being too slow.

A refill takes 2 / 1.5, about 1.33 seconds, and the city keeps moving during that time. Floors above a broken one could fall and break on their own, which would disturb later cases that use the same building. I therefore reload map 0 before each case and always aim at the top floor of the second building, which has nothing riding on it. This also removes the `floor / 3` and `floor % 3` arithmetic, which has room for only six cases because map 0 has two buildings of three floors. Raising `_BreaksPerSecond` inside the test would be shorter, but the ration checks further down depend on the real rate.

Waiting alone leaves the reader to trust the refill. So after each refusal, the test also brings the top floor of the other building down hard in the same frame and expects it to break. That shows directly that a break was still available. I do this only for the refused cases, because after a real break the remainder sits right at the one-break mark, where float rounding could decide the outcome. The refill time gets a name, since the later check on map 1 waits for exactly the same period.

With refusals that mean something, the speed limit deserves closer cases. At 1.05 × `_BreakSpeed` the floor should break and at 0.95 it should not, which with the default of 12 means 12.6 and 11.4. A third case moves along the street at `hard` while coming down at only 0.8 × `_BreakSpeed`. Its total speed is well over the limit, but its speed into the surface is not, so it should stay whole. The existing six cases keep their inputs and expected results.

@@ -109,25 +109,35 @@
   } cases[] = {
       {"down onto the street, hard", up, {0.0f, -hard, 0.0f}, false, true},
       {"down at a slant, hard", up, {0.5f * hard, -hard, 0.0f}, false, true},
+      {"down, just over the break speed", up, {0.0f, -1.05f * landing._BreakSpeed, 0.0f}, false, true},
+      {"down, just under the break speed", up, {0.0f, -0.95f * landing._BreakSpeed, 0.0f}, false, false},
       {"down, at a storey's speed", up, {0.0f, -0.8f * landing._BreakSpeed, 0.0f}, false, false},
+      {"fast along the street, down at a storey's speed", up, {hard, -0.8f * landing._BreakSpeed, 0.0f}, false, false},
       {"hit from below by one that landed on it", -up, {0.0f, hard, 0.0f}, false, false},
       {"sliding into a wall, fast", {1.0f, 0.0f, 0.0f}, {-hard, 0.0f, 0.0f}, false, false},
       {"cut into by a blast before", up, {0.0f, -hard, 0.0f}, true, false},
   };
-  int floor = 0;
+  // Time for a spent ration to fill up again.
+  const float refill = static_cast<float>(landing._BreaksPerFrame) / landing._BreaksPerSecond;
   for (const auto& c : cases) {
-    Frames(1);
-    city::FloorControl& target = Floor(0, floor / 3, floor % 3);
-    ++floor;
+    // Every case starts from a whole city and a full ration, so a floor that stays whole does so
+    // for the way it came down or for its cut, not for want of breaks.
+    Maps().LoadMap(0);
+    Seconds(refill);
+    city::FloorControl& target = Floor(0, 1, 2);
     if (c.cut) city::ExplosionControl::ins->Explode(target._Fragments.front()->GetPosition(), 0.05f, 0.0f, -1, true);
     ASSERT_EQ(target.GetHolder()->GetChildCount() < target._Fragments.size(), c.cut) << c.what;
     EXPECT_EQ(landing.Break(target, c.normal, c.velocity), c.breaks) << c.what;
     EXPECT_EQ(target._Destroyed, c.breaks) << c.what;
+    if (!c.breaks) {
+      // The other building's top floor, landing hard in the same frame, still finds a break.
+      EXPECT_TRUE(landing.Break(Floor(0, 0, 2), up, {0.0f, -hard, 0.0f})) << c.what << ": no break was left to refuse";
+    }
   }
   // Map 1's four floors, all whole, land hard in one frame once the ration has filled up: only a
   // few break.
   Maps().LoadMap(1);
-  Seconds(static_cast<float>(landing._BreaksPerFrame) / landing._BreaksPerSecond);
+  Seconds(refill);
   int broken = 0;
   for (int k = 0; k < 4; ++k) broken += landing.Break(Floor(1, 0, k), up, {0.0f, -hard, 0.0f}) ? 1 : 0;
   EXPECT_EQ(broken, landing._BreaksPerFrame) << "breaks in one frame";
